The data tests cover event binding only for a method without parameters. Data can also bind an event that carries a bool, and nothing here checks that the value arrives. A mistake there would leave a designer's toggle silently passing the wrong state. Please cover a bool event bound from a scene file to a method that takes the bool and to one that takes no parameter, for both true and false. Also cover a scene that binds a bool method to an event without a value: it must be refused with an error naming the file, the field and the method.

Probe is the component these tests use to see what the loader stores, and its only registered method is Poke, which takes no parameter and increments pokes. Its comment says that pokes counts the calls that arrive through onPoke, and that is the whole of what Probe can observe about bound calls. No method on Probe receives a value, so a listener that drops or inverts an argument cannot be told apart from a correct one.

The registry itself supports more than that. It accepts methods of the form void(bool), and its field codec for an event with one bool argument prefers the bool form of a method and falls back to the form without parameters. For an event without arguments, the same codec fails when the method has only a bool form. These are three separate branches, and Probe as it stands cannot register a method that enters the first or the last of them.

I extend Probe instead of writing a second component. The tests already build scenes from TestProbe, and pokes is exactly the counter needed for the fallback case. Probe gets an onToggle event of type UnityEvent<bool>, a SetLit method that stores its argument in lit, and the registrations that make onToggle and SetLit usable from data. The lit member stays unregistered, like pokes, so a scene file cannot set it and a change in it can only come from a call to SetLit.

The first new test binds two listeners on object A, both targeting object B: SetLit and Poke. B starts with lit false and pokes 0. After Invoke(true), B has lit true and pokes 1. After Invoke(false), B has lit false and pokes 2. Today the same scene cannot work at all, because onToggle is not registered for TestProbe, so the load most likely ends in an unknown-field error.

Both values matter. With Invoke(true) alone, a binding that always passes true would go unnoticed, and with Invoke(false) alone, lit would keep its initial value even if SetLit were never called. Sending true and then false makes lit change twice, so each call has a visible effect. I also check that A keeps lit false and pokes 0. A binding that calls the method on the component holding the event, and not on the target, then fails as well.

The second new test covers the mismatch. A scene in scenes/bind.json binds onPoke to SetLit, and onPoke has no value to hand over. The expected result is a DataError whose text contains the file and the path up to onPoke, and also the words method "SetLit" does not take zero arguments. Calling SetLit with an invented default would be worse than refusing, because the designer would see a listener that runs but always sets the same state.

I match the error in two fragments and not as one string. The first fragment ends at onPoke, because the path probably continues with the index of the entry in the list, and the exact tail is a detail of the binder that this test need not fix. The second fragment is the reason. LoadError returns an empty string when a scene loads, so an accepted binding fails both checks, and each check prints the message it received.

Two comments need care. The one on pokes says it counts calls through onPoke, which stops being true once onToggle reaches Poke too, so it has to speak of bound events in general. The summary above Probe mentions a single event and should say two. The opposite mismatch, a bool event bound to a method that accepts neither form, gets no case: the registry's builder takes only methods with no parameter or with one bool, so a registered method always has one of the two forms that a bool event accepts.

@@ -23,7 +23,7 @@
 enum class Mood { Calm = 0, Angry = 1 };
 
 // Carries one field per kind of value the tests bind from data: numbers, text, vectors, object and
-// component references, a template, an asset, a curve, an enum, an event and a list. The tests
+// component references, a template, an asset, a curve, an enum, two events and a list. The tests
 // read the fields back to see what the loader stored.
 class Probe : public eng::Behaviour {
   public:
@@ -43,8 +43,12 @@
     // Starts at -1, so a Probe whose Awake has not run differs from one that saw count at its
     // default of 0.
     int awakeSawCount = -1;
-    // Not registered, so data cannot set it; it counts the calls that reach Poke through onPoke.
+    // Not registered, so data cannot set it; it counts the calls that reach Poke through events.
     int pokes = 0;
+    // Hands a bool to its listeners, where onPoke hands over nothing.
+    eng::UnityEvent<bool> onToggle;
+    // Not registered either; it holds the value of the last call to SetLit.
+    bool lit = false;
     // The defaults of rate and extent are above zero, in line with the Positive bound they are
     // registered with.
     float rate = 1;
@@ -55,6 +59,7 @@
     // before or after Awake.
     void Awake() override { awakeSawCount = count; }
     void Poke() { ++pokes; }
+    void SetLit(bool value) { lit = value; }
 };
 
 /// Builds its template when it awakes, the way a board builds its first row.
@@ -89,7 +94,9 @@
         .Field("steps", &Probe::steps, eng::InRange(1, 5))
         .Field("extent", &Probe::extent, eng::Positive())
         .Field("precise", &Probe::precise)
-        .Method("Poke", &Probe::Poke);
+        .Field("onToggle", &Probe::onToggle)
+        .Method("Poke", &Probe::Poke)
+        .Method("SetLit", &Probe::SetLit);
     // The spawn field is read from the scene, so it must be set before Awake builds from it.
     eng::Registry::Component<Spawner>("TestSpawner").Field("spawn", &Spawner::spawn);
 }
@@ -220,6 +227,38 @@
     EXPECT_NE(copy, p->palette);
     EXPECT_EQ(copy->name(), "warm");
     EXPECT_EQ(copy->colors, p->palette->colors);
+}
+
+// SetLit takes the bool of the event; Poke has no parameter and is called all the same.
+TEST_F(DataTest, ABoolEventReachesMethodsWithAndWithoutAParameter) {
+    Write("scenes/s.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "TestProbe", "onToggle": [
+        {"target": "b", "component": "TestProbe", "method": "SetLit"},
+        {"target": "b", "component": "TestProbe", "method": "Poke"}]}]},
+      {"name": "B", "id": "b", "components": [{"type": "TestProbe"}]}
+    ]})");
+    engine().LoadSceneNow("s");
+    auto* a = scene().Find("A")->GetComponent<Probe>();
+    auto* b = scene().Find("B")->GetComponent<Probe>();
+    a->onToggle.Invoke(true);
+    EXPECT_TRUE(b->lit);
+    EXPECT_EQ(b->pokes, 1);
+    // The calls go to the target, not to the Probe that holds the event.
+    EXPECT_FALSE(a->lit);
+    a->onToggle.Invoke(false);
+    EXPECT_FALSE(b->lit);
+    EXPECT_EQ(b->pokes, 2);
+    EXPECT_EQ(a->pokes, 0);
+}
+
+// onPoke has no value to give to SetLit, so the scene is refused instead of passing a made-up one.
+TEST_F(DataTest, AnEventWithoutAValueRefusesAMethodThatTakesABool) {
+    Write("scenes/bind.json", R"({"objects": [{"name": "A", "id": "a", "components": [
+        {"type": "TestProbe",
+         "onPoke": [{"target": "a", "component": "TestProbe", "method": "SetLit"}]}]}]})");
+    std::string e = LoadError("bind");
+    EXPECT_NE(e.find("scenes/bind.json: objects[0].components[0].onPoke"), std::string::npos) << e;
+    EXPECT_NE(e.find("method \"SetLit\" does not take zero arguments"), std::string::npos) << e;
 }
 
 // Each scene holds a single mistake, and the message must give the file, the path to the field and
